The dead-network test covers the recommended keepalive settings only where they end a statement. It never shows that a statement on such a connection survives a brief interruption. Please also cover a network that is silent for a few seconds and then returns. The statement should wait through the outage and complete without an error soon afterwards, so that the advice is shown not to break connections over short glitches.

The settings in `kKeepalive` make two promises. The comment above the constant states the first: after 15 s of silence probes go out every 5 s, three unanswered ones end the connection, and data unacknowledged for 30 s ends it too. The second follows from it: a silence well below those limits ends nothing. A site that adopts the settings needs both, because a switch that restarts in a few seconds should not cost it the connection.

Only the first promise is probably tested with these settings. The closing check, `EXPECT_FALSE(bareEnd.error)`, does show a statement recovering once packets flow again, but that is the statement without the settings. The guarded one most likely meets a network that stays dead until it fails. A lower bound on its failure time would say when it gives up, not that it can still finish when the network returns, so I want a case where it does finish.

I choose an outage of 5 s, held in a constant beside the settings because its meaning depends on them. It is well below both the 15 s before the first probe and the 30 s for unacknowledged data, so neither limit should come into play. It is also long enough to tell a statement that is really held up from one that is merely slow. An outage near 30 s would test the boundary, but it would depend on kernel timer rounding and make the test fragile. I give the case its own `Session` and its own `DeadNetwork` rather than extending the existing test, since its connection has to be healthy when the packets stop.

With the 5 s outage, `wait_for(kShortOutage)` should return `timeout`, so `waitedThrough` is true. The `DeadNetwork` object then goes out of scope and the packets flow again. TCP retries at growing intervals, roughly doubling each time, so the next attempt can come several seconds after the network is back. For that reason I do not expect completion at 5 s exactly: the statement has to finish in under 20 s, which leaves room for one long interval and still lies below the 30 s limit. If `tcp_user_timeout` were 3000 instead of 30000, the statement would probably fail during the outage, and both the waiting check and the no-error check would report it.

The checks on the outcome come after the block that holds the dead network, so a failed one cannot leave the drop rules in place. The future is declared after the session, which means it is destroyed first, and a statement still running never outlives its connection. The 60 s wait before `get()` turns a hang into a clear failure message. I also print the measured time in the same `[ figures  ]` form as the other case, because how long recovery takes is useful to whoever maintains the site guide's advice.

@@ -32,6 +32,10 @@
 // data unacknowledged for 30 s ends it too.
 const char* const kKeepalive =
     ";KeepaliveTime=15;KeepaliveInterval=5;pqopt={keepalives_count=3 tcp_user_timeout=30000}";
+
+// An outage well below those limits, as of a switch that restarts: the
+// settings must not end a connection over it.
+constexpr std::chrono::seconds kShortOutage{5};
 
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -126,6 +130,28 @@
     EXPECT_FALSE(bareEnd.error) << bareEnd.error->message();
 }
 
+TEST(DeadNetwork, KeepaliveSettingsLetAStatementOutlastAShortOutage) {
+    Session guarded(kKeepalive);
+    std::future<Session::Outcome> outcome;
+    bool waitedThrough = false;
+    {
+        DeadNetwork dead(cluster->port());
+        outcome = std::async(std::launch::async, [&] { return guarded.statement(); });
+        waitedThrough = outcome.wait_for(kShortOutage) == std::future_status::timeout;
+    }
+    EXPECT_TRUE(waitedThrough) << "the statement ended while the network was dead";
+
+    // The next retransmission carries the statement through; the pauses
+    // between them grow, so it may come some seconds after the network.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the statement still waits 60 s after the network came back";
+    const Session::Outcome end = outcome.get();
+    std::printf("[ figures  ] short outage: with keepalive settings the statement ended after %.1f s (%s)\n",
+        end.seconds, end.error ? end.error->sqlState().c_str() : "no error");
+    EXPECT_FALSE(end.error) << end.error->message();
+    EXPECT_LT(end.seconds, 20.0);
+}
+
 }  // namespace
 
 // The namespace is entered before any thread starts: threads made later
